When a dose-rate command names an isotope the case does not define, the log says "Undefined Isotope in line: " and repeats the command, but not which name is wrong. With several isotopes in one command the user has to compare the names by hand. The log should also mark the undefined name under the repeated line, at its place in the line as written.

At present an isotope that is not found produces two log entries: the fixed text "Undefined Isotope in line: " and the command line without its trailing blanks. The name that failed the lookup is known at that moment, but it never reaches the log. If two names in one command are undefined, the same pair of lines appears twice, and nothing tells the two reports apart.

The case reader's text helpers already include LogCaret, which writes a "^" under a given 0-based character of the line above it. That suits this report better than rewording the message, because the existing text stays as it is for anyone who searches the log for it. What is missing is the position. SPECLIST has an overload that returns positions, but it works on the squeezed command that SetCommand builds, so its positions are probably those of the squeezed text and would drift left after the first blank. I therefore look the name up in the command as written, in a small local function, ItemPosition.

A plain find of the name is not enough. Take "DOSERATEA(Ba137m, Ba137)" where Ba137m is defined and Ba137 is not: find returns 10, which is the start of the correct name. ItemPosition starts at the opening parenthesis and then at each comma, and it accepts a match only if the next character that is not a blank or tab is a comma or a closing parenthesis, or if the text ends there. For this line it rejects the match at 10 because "m" follows, and returns 18. For "DOSERATEA(Cs137, Xx9) ! alpha" with Xx9 undefined, the present code logs the message and the line; the new code logs the same two and then a caret under character 17, the "X".

Blanks and tabs inside a name are skipped during the comparison, since SetCommand squeezes them out before the names are split: "Ba 137" is the item Ba137, and the caret goes under its "B". The text is cut at the first "!", as SetCommand does, so a name that occurs only in the comment is never marked. Trimmed removes only trailing blanks, so a position in the text is also the position in the logged line, leading blanks included. A tab before the name can still shift the caret on screen, because the position counts characters. If the name cannot be located, ItemPosition returns npos and the report stays at its present two lines.

The lookup and the selection of isotopes do not change, and LogError is still called once per undefined name. LogCaret should not add to the error count, since it only completes an error line, but that is worth confirming in a test. Tests should pin the caret position for a second item after a blank, for a name that is a prefix of an earlier one, and for a name with a blank inside it. Any test that compares the whole log of such a case will probably need to allow for the extra line.

@@ -18,6 +18,30 @@
 
 // The command text as SPECLIST takes it: without comment, blanks squeezed.
 std::string SetCommand(const std::string& text) { return COMPRESS(text.substr(0, text.find('!'))); }
+
+// The position (0-based) in the command TEXT, as written, of the item NAME
+// of its list: a whole item, from "(" or "," to the next "," or ")" (or the
+// end), blanks and tabs passed over as SetCommand squeezes them out. The
+// comment is not searched; npos when the list has no such item.
+std::size_t ItemPosition(const std::string& text, const std::string& name) {
+  const std::string line = text.substr(0, text.find('!'));
+  for (std::size_t start = line.find('('); start != std::string::npos; start = line.find(',', start + 1)) {
+    std::size_t first = std::string::npos;
+    std::size_t matched = 0;
+    std::size_t i = start + 1;
+    for (; i < line.size() && matched < name.size(); ++i) {
+      if (line[i] == ' ' || line[i] == '\t') continue;
+      if (line[i] != name[matched]) break;
+      if (matched == 0) first = i;
+      ++matched;
+    }
+    if (matched < name.size()) continue;
+    // The name must end here: "Ba137" is not the item "Ba137m".
+    i = line.find_first_not_of(" \t", i);
+    if (i == std::string::npos || line[i] == ',' || line[i] == ')') return first;
+  }
+  return std::string::npos;
+}
 
 // Splits one set into its list. The count becomes the number of names the
 // list really received: the reader's count (commas + 1) is an upper bound
@@ -74,6 +98,9 @@
       } else {
         LogError("Undefined Isotope in line: ");
         LogLine(Trimmed(text));
+        // Mark the name: the line may hold several.
+        const std::size_t at = ItemPosition(text, Trimmed(names(k)));
+        if (at != std::string::npos) LogCaret(at);
       }
     }
   }
